When a block starts along the side of another block, and the first linked cross-section is itself the first cross-section of a block, the seam cell there gets a wrong back corner. The corner is taken from the last grid line of whichever block precedes it in i, which may lie far away. The cell is then stretched, and nothing in the log says so.

Such a seam cell should use the corner that its linked cell really has, for both right-side and left-side joints. If the joints lead back to each other so that no grid line marks the corner, the run should end with the project-data status and a message in boogie.

seam_of gives a seam cell two back corners on the side of the linked cross-section i. On the right side they are grid line 1 of the cross-sections i-1 and i, and on the left side they are grid line ynumber of i and i-1. The corner at i is always right. The corner at i-1 is right only while i-1 and i belong to the same block.

That assumption fails when i is itself a seam cross-section. Blocks lie one after another along i, so grid line i-1 is then the last line of the preceding block and has nothing to do with the cell at i. The lower i end of that cell's side is the cell's own back corner, which lies on a third cross-section. The layout is a natural one: a side block leaves the main channel, and another block leaves the side block right at its start.

Take ynumber = 4, with one joint of MBfirst 9 and MBsecond 3 and another of MBfirst 19 and MBsecond 10. By the W 3 rule, seam cell (10, 2) is tied to the right side of cross-section 3, and seam cell (20, 2) to the right side of cross-section 10. For cell (20, 2) the present lines give backrighti = 9 and backlefti = 10, both with sidej = 1. The true corner is the back corner of cell (10, 2), which is grid line (2, 1).

With coordinates the error is large. Let line (2, 1) lie at (1, 0), line (9, 1) at (8, 0), line (10, 1) at (1, -1), and the front corners (20, 1) and (20, 2) at (0, 0) and (0, -1). The cell is really a unit square, and half the front x sum less the back x sum gives vecix = -1. With line (9, 1) as the corner, vecix becomes -4.5 and the level face has a plan area of 4.5 instead of 1. That face has not collapsed, so the check for a collapsed face lets the cell pass.

The map of the seam cells already holds what is needed. Pi1MB[i][2] or Pi1MB[i][ynumber], depending on the side in question, names the cross-section and the side that the corner cell of cross-section i is tied to. An empty entry means that i is no seam cross-section, and the corner stays at i-1 as today. If the cell is tied to the same kind of side, its back corner is again the lower i end of that side, so the same question is asked of the next cross-section. If it is tied to the opposite side, the corner is the upper i end there, which is a plain grid line.

The opposite-side case follows from the way j runs along a joint. Suppose the first joint above has MBsecond -3, so that cell (10, 2) is tied to the left side of cross-section 3 + 4 - 2 = 5. Its corner towards j-1 is grid line (5, 4). The present lines still give (9, 1) for cell (20, 2), while the lookup returns (5, 4). The mirrored case, a left side whose corner cell is tied to a right side, ends on grid line 1 of the linked cross-section.

I considered refusing such joints as input errors, because that would be shorter. It would forbid a layout that the maps can describe and whose corners all exist, so resolving the corner is the better answer. A corner can no longer be described by a cross-section plus a sidej shared with the other corner, since the two may lie on different sides of different blocks. The Seam therefore holds a full grid line index pair for each back corner, and the message about a collapsed level face prints those pairs, so that ic, jc, id and jd still name the corners really used.

The lookup has to end. Each further step leaves one more seam cross-section behind, and there are at most MBNo of them, so a search longer than that has come round to a place it has already visited. The smallest case is a joint with MBfirst 9 and MBsecond 10, whose first seam cell is tied to itself. No grid line marks that corner. Today line (9, 1) is used silently. I prefer to log the cross-section and end with ExitStatus::project_data, which the collapsed-face error uses too and whose meaning includes a block link that cannot be built.

The lookup reads only the maps and the grid indices, never the rebuilt metric, so the order in which the seam cells are rebuilt does not matter. Callers such as the bed-change routine run multiblock_setup again after the grid has moved. The corner lookup then gives the same indices, and grid_line picks up the new levels.

A test should pin the corner cell of a second joint that starts at a seam cross-section, once with the first joint on the right side and once on the left, by comparing vecix, vecjx and planarea with hand-computed values. It should also cover a left-side second joint, a chain of three joints, and the exit status of a joint tied to its own seam cross-section. A single ordinary joint should keep its present values, because an empty map entry returns line i-1 at once.

@@ -8,7 +8,8 @@
 // cross-sections of another block, one seam cell per cross-section. Joint n of data set W 3
 // puts the seam cells in cross-section MBfirst[n]+1; MBsecond[n] >= 0 ties them to the right
 // side of the cross-sections MBsecond[n] + j - 2 (i rising with j), MBsecond[n] < 0 to the left
-// side of the cross-sections |MBsecond[n]| + ynumber - j (i falling as j rises).
+// side of the cross-sections |MBsecond[n]| + ynumber - j (i falling as j rises). The first
+// linked cross-section, |MBsecond[n]|, may itself be the seam cross-section of another joint.
 //
 // multiblock_init builds the maps that the coefficient routines and solvers read to couple the
 // two sides; multiblock_setup computes the cell vectors of every cell and rebuilds each seam
@@ -189,32 +190,60 @@
 
 enum class Side { right, left };
 
+// The indices of the grid line at a corner of a cell.
+struct Corner {
+    int i;
+    int j;
+};
+
 // The seam cell (s, j) beyond the given side of cross-section i. Its front corners are its own
-// grid lines (s, j-1) and (s, j); its back corners lie on the side of cross-section i: on the
-// right side grid line 1 of the cross-sections i-1 (towards j-1) and i, on the left side grid
-// line ynumber of the cross-sections i (towards j-1) and i-1.
+// grid lines (s, j-1) and (s, j); its back corners are the two ends of the side of
+// cross-section i: on the right side the lower i end lies towards j-1, on the left side the
+// upper i end.
 struct Seam {
     Side side;
     int linkedsection; // i
     int s;
     int j;
-    int backrighti; // cross-section of the back corner towards j-1
-    int backlefti;  // cross-section of the back corner towards j
-    int sidej;      // grid line of the linked side: 1 or ynumber
+    Corner backright; // back corner towards j-1
+    Corner backleft;  // back corner towards j
 };
 
+// Index j of the grid lines along a side.
+int side_line(Side side) {
+    return side == Side::right ? 1 : ynumber;
+}
+
+// The lower i end of the given side of cross-section i: grid line i-1, unless i is itself a
+// seam cross-section. Then it is the back corner of the seam cell at that side, which lies on
+// the cross-section this cell is tied to: at the upper i end of the opposite side, or at the
+// lower i end of the same side, which is looked up in the same way. Joints that lead back to
+// each other leave no grid line for the corner: they do not fit the grid.
+Corner lower_side_corner(Side side, int i) {
+    const int sidecell = side == Side::right ? 2 : ynumber;
+    int section = i;
+    for (int step = 0; step <= MBNo; step++) {
+        const int* seam = Pi1MB[section][sidecell];
+        if (seam[0] == 0) {
+            return {section - 1, side_line(side)};
+        }
+        const Side linkedside = seam[1] == 2 ? Side::right : Side::left;
+        section = seam[0];
+        if (linkedside != side) {
+            return {section, side_line(linkedside)};
+        }
+    }
+    boogie_printf("MultiBlock error for i=%d\n  (its joints lead back to each other)\n", i);
+    noruk_exit(ExitStatus::project_data);
+}
+
 Seam seam_of(Side side, int i, const int* map) {
-    Seam seam{side, i, map[0], map[1], 0, 0, 0};
+    const Corner lower = lower_side_corner(side, i);
+    const Corner upper{i, side_line(side)};
     if (side == Side::right) {
-        seam.backrighti = i - 1;
-        seam.backlefti = i;
-        seam.sidej = 1;
-    } else {
-        seam.backrighti = i;
-        seam.backlefti = i - 1;
-        seam.sidej = ynumber;
-    }
-    return seam;
+        return {side, i, map[0], map[1], lower, upper};
+    }
+    return {side, i, map[0], map[1], upper, lower};
 }
 
 const char* side_name(Side side) {
@@ -249,8 +278,8 @@
 void rebuild_seam_cell(const Seam& seam) {
     const int s = seam.s;
     const int j = seam.j;
-    const CellCorners corners{grid_line(seam.backrighti, seam.sidej),
-                              grid_line(seam.backlefti, seam.sidej), grid_line(s, j - 1),
+    const CellCorners corners{grid_line(seam.backright.i, seam.backright.j),
+                              grid_line(seam.backleft.i, seam.backleft.j), grid_line(s, j - 1),
                               grid_line(s, j)};
 
     vecix[s][j] = cellvector_ix(corners);
@@ -292,7 +321,7 @@
             boogie_printf("MultiBlock error for %s side\ni=%d k=%d\nia=%d ja=%d\nib=%d jb=%d\n"
                           "ic=%d jc=%d\nid=%d jd=%d\n",
                           side_name(seam.side), seam.linkedsection, k, s, j, s, j - 1,
-                          seam.backlefti, seam.sidej, seam.backrighti, seam.sidej);
+                          seam.backleft.i, seam.backleft.j, seam.backright.i, seam.backright.j);
             noruk_exit(ExitStatus::project_data);
         }
         areak[s][j][k] = 0.5 * doubled;
